The replacement dialog can show the recoverable and unrecoverable counts without offering the keep-data choice, but its tests barely touch that form: they confirm it once with nothing chosen. Please cover it properly. We want to know what it answers on cancel and when the hidden "yes" option is set by code, and which phones its counts and tooltips name, also when nothing is ticked. We also want to know that closing it from the frame answers nothing, and that its window fits the text at 100 % and 150 %. The dialog itself should not change.

ReplacementForm takes two independent flags, one for the choice and one for the counts, so there are four forms of the dialog. The form with the counts and no choice is the weakly tested one. In the answer table it has the row "(false, true) counts only", which presses btn_yes with no option touched and expects {true, false, true}. That row would still pass if the dialog read the hidden option_yes directly, because the hidden option is simply not selected there.

The answer table is the right place for the missing answers, since each row already states the flags, the option, the button and the expected answer. I add a row that names option_yes and expects {true, false, true}, because a choice that is not offered must not turn into keepData. The loop probably handles a hidden option by selecting it from code rather than by clicking, as the row needs. The second new row presses btn_no and expects {false, false, true}, which matches the documented (false, false) answer from btn_no.

The size table has the same gap. At 100 % the neighbouring rows give 203 for the choice alone and 235 for the choice with the counts. If the height for the counts were added only when the choice is shown too, both rows would still hold, while the counts-only window would come out at 171 and squeeze the text. The header declares a base height of 135 and a row height of 32 that the choice and the counts each add, so the expected values can be derived rather than guessed.

For kNotRecoverable, which wraps to two lines, the counts-only form at 100 % is 135 + 32 + 36 = 203 high and 400 wide, with a shadow of 6. At 150 % the base and the one row make 167, which scales to 250.5 and rounds to 251. Two lines of 28 add 56, so the window is 307 high and 600 wide, with a shadow of 9. Scaling the parts separately gives 203 + 48 = 251 as well, so this value does not depend on the order of rounding. The comments above the rows name 167 and 199 for 100 % and only 299 for 150 %, so I reword them to say which height belongs to which form.

The phone counts need a test of their own, because they depend on the user state and not just on the flags. I set up three listed phones: 201 is ticked and recoverable, 202 is ticked and not recoverable, and 203 is not ticked. With short numbers of 4 and 6, the counts-only dialog should show one phone on each side. Entering btn_recoverable should give "4567\n" and entering btn_unrecoverable should give "112233\n". Phone 203 must appear in neither tooltip, so the test also catches a dialog that takes every listed phone.

The empty case belongs in the same test. After I untick 201 and 202 and open a new dialog, both counts should read 0. Both tooltips should stay empty after the pointer enters the buttons, since a tooltip with nobody to list is left as it was. Opening a new dialog matters here: a tooltip built earlier would keep its old ids, so the check has to start from buttons that have never had one.

In the frame-close test, the last step before the final check sends WM_CLOSE to a form built with the single-flag constructor. I open the counts-only form after it and click closebtn. The existing EXPECT_TRUE(answers.empty()) then covers this close too, because the callback is set by default and would record any answer.

I considered running the existing tests over all four flag pairs instead. That would mean computing the expected heights and answers inside the tests, which repeats the dialog's own logic and makes a failure harder to read. Literal rows and one small separate test keep each expectation visible, and the existing checks keep their values.

@@ -104,6 +104,8 @@
       {"(true, true) yes then no", true, true, true, "option_no", "btn_yes", {true, false, true}},
       {"(true, true) cancel", true, true, true, "option_yes", "btn_no", {false, false, true}},
       {"(false, true) counts only", true, false, true, nullptr, "btn_yes", {true, false, true}},
+      {"(false, true) option_yes hidden", true, false, true, "option_yes", "btn_yes", {true, false, true}},
+      {"(false, true) cancel", true, false, true, nullptr, "btn_no", {false, false, true}},
   };
   driver.Run([&] {
     for (const Case& c : cases) {
@@ -203,6 +205,40 @@
   });
 }
 
+// The counts shown without the choice: the ticked phones by kind, and
+// nobody in a dialog opened with nothing ticked.
+TEST_F(ReplacementTest, CountsWithoutTheChoiceCoverTheTickedPhones) {
+  phones.Set({
+      {201, "AC32010234567", "a", "1", true, true},
+      {202, "HX0000112233", "b", "5", true, true},
+      {203, "HX0000445566", "c", "5", false, true},
+  });
+  phones.SetShortNumbers(4, 6);
+  phones.SetWhitelist(true, false);
+  driver.Run([&] {
+    auto* form = Open(new ReplacementForm(false, true), kNotRecoverable);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(driver.Text(driver.Find(form, "content_recoverable")), "可恢复数据云机：   (1台)");
+    EXPECT_EQ(driver.Text(driver.Find(form, "content_unrecoverable")), "不可恢复数据云机：(1台)");
+    Enter(form, "btn_recoverable");
+    EXPECT_EQ(Tooltip(form, "btn_recoverable"), "4567\n");
+    Enter(form, "btn_unrecoverable");
+    EXPECT_EQ(Tooltip(form, "btn_unrecoverable"), "112233\n");
+    form->DestroyWindow();
+
+    phones.Tick(201, false);
+    phones.Tick(202, false);
+    form = Open(new ReplacementForm(false, true), kNotRecoverable);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(driver.Text(driver.Find(form, "content_recoverable")), "可恢复数据云机：   (0台)");
+    EXPECT_EQ(driver.Text(driver.Find(form, "content_unrecoverable")), "不可恢复数据云机：(0台)");
+    for (const char* button : {"btn_recoverable", "btn_unrecoverable"}) {
+      Enter(form, button);
+      EXPECT_EQ(Tooltip(form, button), "") << button;
+    }
+  });
+}
+
 TEST_F(ReplacementTest, WithoutACallbackAndFromTheFrameItOnlyCloses) {
   driver.Run([&] {
     for (const char* button : {"btn_yes", "btn_no"}) {
@@ -222,6 +258,10 @@
     ASSERT_NE(form, nullptr);
     form->SendMessage(WM_CLOSE);
     driver.RunPending();
+    EXPECT_FALSE(FormOpen());
+    form = Open(new ReplacementForm(false, true), kNotRecoverable);
+    ASSERT_NE(form, nullptr);
+    driver.Click(driver.Find(form, "closebtn"));
     EXPECT_FALSE(FormOpen());
     EXPECT_TRUE(answers.empty());
   });
@@ -238,15 +278,17 @@
   } cases[] = {
       // 60 + 340 wide; 135 + two lines of 18.
       {100, false, false, false, kNotRecoverable, 400, 171, 6, 36},
-      // 167 and 199 with the choice and the counts.
+      // 167 with the choice or the counts alone, 199 with both.
       {100, false, true, false, kNotRecoverable, 400, 203, 6, 36},
+      {100, true, false, true, kNotRecoverable, 400, 203, 6, 36},
       {100, true, true, true, kNotRecoverable, 400, 235, 6, 36},
       // One short line; three lines given as such.
       {100, true, true, true, L"换机", 400, 217, 6, 18},
       {100, true, true, true, L"第一行\n第二行\n第三行", 400, 253, 6, 54},
       // 150 %: 90 + 510 wide; 203 (135 x 1.5 rounded) + two lines of 28;
-      // 299 for 199; shadow 9.
+      // 251 for 167 and 299 for 199; shadow 9.
       {150, false, false, false, kNotRecoverable, 600, 259, 9, 56},
+      {150, true, false, true, kNotRecoverable, 600, 307, 9, 56},
       {150, true, true, true, kNotRecoverable, 600, 355, 9, 56},
   };
   for (const Case& c : cases) {
